Several destructible template tests check a vector or a drop list piece by piece and leave pieces out. After the score display is switched off, only the y of the popup offset is checked, and y is 2 in both the loaded and the default offset, so a leftover offset passes. The two copy tests look at a few drop entries and skip the rest. The popup offset and scale, the actor's drop position and the drop lists in the growth and copy tests should be compared as whole values, so that stale data fails. Existing guarantees must stay, and the game code does not change.

The tests in question often want to say that a value equals something, but they say it through selected parts. The popup offset is read as `.y` and `.z`, the actor's drop position as `.z` alone, and the drop list as a count plus a few entries picked by index. The reader has to work out which parts are left out and whether that matters. In some of these places it does matter, because the omitted part is where a fault would show.

The clearest case is the offset right after `SetDisplayScore(false)`. The loaded offset is (1, 2, 3) and the default is (0, 2, 0), and the present check compares only y with 2.0f. If the getter still returned the loaded (1, 2, 3), y would be 2 and the check would pass. Compared with `VECTOR3(0, 2, 0)`, the same leftover value fails on x and z. The trailing comment already states the full default, so the whole vector is what the check means.

The check before it has a smaller hole of the same kind. It covers y and z of the loaded offset but not x, so (0, 2, 3) would be accepted today. The later check, after the display is switched on again, reads x and z and needs a two-line comment to explain why y is no use. A whole comparison makes that explanation unnecessary, so the comment shrinks to what the values prove. The scale check there already covers both components and simply becomes one comparison.

`VECTOR3` and `VECTOR2` both have a member `operator==` that compares components exactly, so `EXPECT_EQ` can take them directly. Exact comparison is right here, because small whole numbers are exact in a float and the present checks compare floats exactly too. There is one cost. The vector types declare no stream operator, so a failing check probably prints them as raw bytes instead of numbers. I accept that, since the expected value stands in the failing line, and adding a printer to the engine's namespace from one test file is out of proportion.

The drop lists have no such comparison, because templates and actors expose them only through a count and indexed getters. In the template copy test, the target starts with eight entries and must end with four. The present lines check the count, the powerups of entries 0, 1 and 5, and the count of entry 1. Suppose the copy left an old name in entry 2: the list is still four long, entry 0 is empty, entry 1 is "only", entry 5 is past the end, and everything passes. Written as a whole list, the expectation is an unset entry, "only" with count 4 and probability 100, and two more unset entries, so the leftover name in entry 2 fails.

The actor's copy has the same gap. Entry 0 is checked for "coin", 2 and 40, and entry 1 for being empty, while entries 2 and 3 are not looked at, although the target's old list held "old" there as well. The expected list is "coin" followed by three unset entries. The drop position is set to (1, 2, 3) on the source, so it can be compared whole too, where today any x and y pass as long as z is 3.

To compare lists, I turn one into a `std::vector` of tuples holding powerup name, count and select probability. Standard containers and tuples already compare by value, and gtest prints them in readable form, so no custom comparison is needed. `DESTRUCTIBLEMASTER` and `DESTRUCTIBLE` use the same names for the four getters involved, which lets one small function template serve both. The relic id stays outside the tuple because the template has no getter for it, and the actor's own check of `GetDropRelicId(0)` remains.

Two details need care in that conversion. An empty `LITESTRING` is a null pointer with length 0, and building a `std::string` from a null pointer is undefined, so the function asks `Empty()` first and uses an empty text in that case. An unset entry also needs one definition: no powerup, one piece, 100 percent. These are the defaults of `DROPENTRY`, and the growth test already expects them. I expect the actor's entries to have the same defaults, since its getters read the same fields.

The growth test's loop is not weak: it already checks all three fields of all eight entries. It does hide its expectation inside a conditional on the index, though. Eight unset entries with number 5 replaced by a count of 3 says the same thing directly, and the vector comparison includes the length, so the separate count of 8 is covered. The read at index 20 stays, because it tests a read past the end, which a list of existing entries cannot express. For the same reason the copy test keeps its read of entry 5.

No new test cases are needed, because the stricter comparisons are themselves what should be pinned down. What they newly require follows from the values these tests set and from the declared defaults. The `<tuple>` header has to be included, while strings and vectors already arrive with `DestructibleWorld.h`. Nothing outside the tests is affected.

@@ -4,9 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace vossik_test;
 
 namespace {
+
+// One drop entry: its powerup, count and select probability.
+using DROPVALUES = std::tuple<std::string, int32_t, int32_t>;
+// What an entry reads when nothing was set in it.
+const DROPVALUES kUnsetDrop{"", 1, 100};
+
+// The whole drop list of a template or an actor, so that one comparison covers its length and
+// every entry.
+template <class T> std::vector<DROPVALUES> Drops(const T& owner)
+{
+    std::vector<DROPVALUES> drops;
+    for (int32_t i = 0; i < static_cast<int32_t>(owner.DropEntryCount()); ++i) {
+        // The text pointer of an empty string may be null, which std::string does not take.
+        const LITESTRING& powerup = owner.GetDropPowerup(i);
+        drops.emplace_back(powerup.Empty() ? "" : powerup.CStr(), owner.GetDropCount(i),
+                           owner.GetDropSelectProbability(i));
+    }
+    return drops;
+}
 
 struct DestructibleTemplate : ::testing::Test, DESTRUCTIBLEWORLD {
     // Goes the whole way of a template file: the properties are written as text, loaded, and the
@@ -55,22 +76,18 @@
     // to "".
     EXPECT_STREQ(late->GetScoreGui().CStr() ? late->GetScoreGui().CStr() : "", "");
     EXPECT_STREQ(early->GetScoreGui().CStr(), "popup");
-    EXPECT_EQ(early->GetScoreGuiOffset().y, 2.0f);
-    EXPECT_EQ(early->GetScoreGuiOffset().z, 3.0f);
+    EXPECT_EQ(early->GetScoreGuiOffset(), VECTOR3(1, 2, 3));
     // Off and on again: fresh defaults.
     early->SetDisplayScore(false);
-    EXPECT_EQ(early->GetScoreGuiOffset().y, 2.0f); // the default offset reads (0, 2, 0)
+    EXPECT_EQ(early->GetScoreGuiOffset(), VECTOR3(0, 2, 0));
     // While the display is off there is no record to take the name, so it is lost and does not
     // come back when the display is switched on.
     early->SetScoreGui(LITESTRING("ignored"));
     early->SetDisplayScore(true);
     EXPECT_TRUE(early->GetScoreGui().Empty());
-    // The loaded offset (1, 2, 3) and the default (0, 2, 0) agree in y, so it is x and z that show
-    // the old record is gone.
-    EXPECT_EQ(early->GetScoreGuiOffset().x, 0.0f);
-    EXPECT_EQ(early->GetScoreGuiOffset().z, 0.0f);
-    EXPECT_EQ(early->GetScoreGuiScale().x, 1.0f);
-    EXPECT_EQ(early->GetScoreGuiScale().y, 1.0f);
+    // The default offset in place of the loaded (1, 2, 3) shows that the old record is gone.
+    EXPECT_EQ(early->GetScoreGuiOffset(), VECTOR3(0, 2, 0));
+    EXPECT_EQ(early->GetScoreGuiScale(), VECTOR2(1, 1));
 }
 
 // An index makes its list grow to the next multiple of four that holds it: 5 gives 8, 0 gives 4
@@ -103,14 +120,11 @@
     }
     DESTRUCTIBLEMASTER* t = Fresh("drops");
     t->SetDropCount(5, 3);
-    EXPECT_EQ(t->DropEntryCount(), 8u);
     // Setting entry 5 also brought seven others into being. They must read as one piece at 100
     // percent with no powerup, the same as if they had never been made.
-    for (int32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(t->GetDropCount(i), i == 5 ? 3 : 1) << i;
-        EXPECT_EQ(t->GetDropSelectProbability(i), 100) << i;
-        EXPECT_TRUE(t->GetDropPowerup(i).Empty()) << i;
-    }
+    std::vector<DROPVALUES> drops(8, kUnsetDrop);
+    drops[5] = DROPVALUES("", 3, 100);
+    EXPECT_EQ(Drops(*t), drops);
     EXPECT_EQ(t->GetDropCount(20), 1); // past the end: the default
 }
 
@@ -134,14 +148,13 @@
     shorter->SetHitThreshold(12);
     ASSERT_TRUE(longer->CopyFrom(shorter));
     // Entry 1 made the source's drop list four long, and the target shrinks from eight to that.
-    EXPECT_EQ(longer->DropEntryCount(), 4u);
+    // The entries around it held "p0", "p2" and "p3" before; the source's empty entries replace
+    // them instead of being skipped.
+    const std::vector<DROPVALUES> drops = {kUnsetDrop, {"only", 4, 100}, kUnsetDrop, kUnsetDrop};
+    EXPECT_EQ(Drops(*longer), drops);
+    EXPECT_TRUE(longer->GetDropPowerup(5).Empty());
     EXPECT_EQ(longer->InteractionCount(), 0u);
     EXPECT_EQ(longer->VariationCount(), 0u);
-    // This entry held "p0" before; the source's empty entry replaces it instead of being skipped.
-    EXPECT_TRUE(longer->GetDropPowerup(0).Empty());
-    EXPECT_STREQ(longer->GetDropPowerup(1).CStr(), "only");
-    EXPECT_EQ(longer->GetDropCount(1), 4);
-    EXPECT_TRUE(longer->GetDropPowerup(5).Empty());
     // The source's life was never set, so 5 is the default, and it overwrites the 50 given above.
     EXPECT_EQ(longer->GetLife(), 5.0f);
     EXPECT_EQ(longer->GetHitThreshold(), 12.0f);
@@ -224,15 +237,13 @@
     EXPECT_EQ(target->InteractionCount(), 4u);
     EXPECT_STREQ(target->GetInteraction(1).CStr(), "lever");
     EXPECT_FALSE(target->GetDropTemplatePowerups());
-    EXPECT_EQ(target->GetDropPos().z, 3.0f);
+    EXPECT_EQ(target->GetDropPos(), VECTOR3(1, 2, 3));
     EXPECT_EQ(target->GetDropSelection(), DROP_RANDOM);
     EXPECT_EQ(target->GetDropRadius(), 6.0f);
-    EXPECT_EQ(target->DropEntryCount(), 4u); // the old eight entries are gone
-    EXPECT_STREQ(target->GetDropPowerup(0).CStr(), "coin");
-    // This entry held "old", and the source's list has it empty.
-    EXPECT_TRUE(target->GetDropPowerup(1).Empty());
-    EXPECT_EQ(target->GetDropCount(0), 2);
-    EXPECT_EQ(target->GetDropSelectProbability(0), 40);
+    // The old eight entries are gone. The three after "coin" held "old", and the source's list has
+    // them empty.
+    const std::vector<DROPVALUES> drops = {{"coin", 2, 40}, kUnsetDrop, kUnsetDrop, kUnsetDrop};
+    EXPECT_EQ(Drops(*target), drops);
     EXPECT_EQ(target->GetDropRelicId(0), 12);
 }
 
